The new-window test claims that a use-window answer holds only for a window built during the same request with the requester as its opener, but it tries only part of that rule. The rejected windows either name no opener or are built before any request. Also cover a window built during the request as a popup of a different window, and a window that already served the previous request. Both should come back as denials. When the answer is accepted, check that it carries the window the hook built. Otherwise a backend that mixes up openers or requests would still pass.

The rule under test has two halves: the window in the hook's answer has to be built during the request being answered, and it has to name the requester as its opener. The table in UseWindowHoldsOnlyForAWindowBuiltForThisRequest tries one counterexample for each half. kBuildUnrelated builds a window with plain new_window_attributes, so related_to never sets an opener on it. kEarlierWindow answers with a window that is built before the loop over the cases makes its first request. Both are sound cases, but each is the easiest version of its mistake to catch.

The opener half is the weaker one. A backend that only asks whether the new window has some opener, without comparing that opener with the requester, gives kUseWindow for kBuildRelated and kDeny for kBuildUnrelated. That is exactly what the table expects. To tell the two checks apart I need a window built during the request that does have an opener, just not the requesting one. The window labelled "earlier" exists by then and can serve as that opener, so no further setup is needed.

The timing half has a similar hole. The test backend keeps a list of the windows built for the request being answered, and that list has to start afresh for each request. The window in `earlier` is built while no request is being answered, so it probably never enters such a list, and a backend that forgets to empty the list still denies it. A window that was legitimately accepted for one request and is then offered again for the next one is what exposes a stale list. It has the right opener and it was built during a request, only not during this one.

The third gap is in the accepted case. The loop compares answer->kind with c.answer and never looks at answer->window, which is the member that says where the page goes. An answer of kUseWindow with a null or a wrong window passes today. I compare it with the core of the window the hook built, because WebviewWindow is only a handle and the core is what the answer holds. I make that comparison for kUseWindow alone, since the window member is meant for that kind and I do not want to fix what a denial leaves in it.

The accepted window has to outlive the hook call for two of these purposes, so the kBuildRelated branch stores it in an optional beside `earlier` before answering with it. Finding it again by a label such as "built-1" would also work, but it would tie the check to the counter's values, and the handle is already at hand. A separate test for the repeated window is another choice, but it would need the same opener, hook and request code again. The table already switches behaviour per request, so two more rows fit it better.

Order matters for the repeated window. Its row comes directly after the related one, so the request before it is the one that accepted the window, and the optional is filled when the hook dereferences it. The row with the other opener follows, still ahead of the row that answers with `earlier`. That way its opener is used before any request has had `earlier` as a rejected answer, and the case does not depend on what a backend does with a rejected window.

Take the first two requests as an example. The first sets hook to kBuildRelated, the counter gives the label "built-1", and the expected kind is kUseWindow. Under the present lines that is all that is compared with the answer; under the new ones answer->window must also equal the core of "built-1". The second request at present builds "built-2" without an opener and expects kDeny. With the new rows the second request offers "built-1" again and expects kDeny, and the third builds "built-3" as a popup of "earlier" and expects kDeny as well.

The existing expectations on the features and the opener label stay in the loop, so they also run for the two new rows. Two comments need to follow the change: the summary at the top counts four behaviours where there are now six, and the remark before the kind comparison names only two hooks whose use_window answer is turned into a denial. Everything else the table checks keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks web views opened for a page's new-window request on the in-memory TestBackend. The
  * fixture ends every test by requesting exit and running the loop. related_to builds attributes
  * that name an opener label. The first test checks that a popup is built only while its opener
- * exists and still has a web view. The second drives one opener's new_window_hook through four
- * behaviours, checking both the answer the backend reports and the features the hook received.
+ * exists and still has a web view. The second drives one opener's new_window_hook through six
+ * behaviours, checking the answer the backend reports, the window an accepted answer carries and
+ * the features the hook received.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,15 +72,26 @@
 // The backend reports kUseWindow only when the hook answers with a window that was built during
 // that same request and names the requester as its opener. Every other answer comes back as kDeny.
 TEST(NewWindowRequest, UseWindowHoldsOnlyForAWindowBuiltForThisRequest) {
-  enum class Hook { kBuildRelated, kBuildUnrelated, kEarlierWindow, kDeny };
+  enum class Hook {
+    kBuildRelated,
+    kPreviousRequest,
+    kBuildForOtherOpener,
+    kBuildUnrelated,
+    kEarlierWindow,
+    kDeny
+  };
   struct Case {
     const char* name;
     Hook hook;
     NewWindowAnswer::Kind answer;
   };
+  // kPreviousRequest answers with the window of the kBuildRelated case, so it comes right after it.
   const Case cases[] = {
       {"a related window built for the request", Hook::kBuildRelated,
        NewWindowAnswer::Kind::kUseWindow},
+      {"the window that served the previous request", Hook::kPreviousRequest,
+       NewWindowAnswer::Kind::kDeny},
+      {"a popup of another window", Hook::kBuildForOtherOpener, NewWindowAnswer::Kind::kDeny},
       {"a window without the requester as opener", Hook::kBuildUnrelated,
        NewWindowAnswer::Kind::kDeny},
       {"a window built before the request", Hook::kEarlierWindow, NewWindowAnswer::Kind::kDeny},
@@ -88,6 +100,8 @@
   Fixture f;
   int built = 0;
   std::optional<WebviewWindow> earlier;
+  // The window that the hook built and answered with in the kBuildRelated case.
+  std::optional<WebviewWindow> granted;
   std::optional<NewWindowFeatures> seen;
   // The hook captures this by reference, so setting it before each request changes how the same
   // hook answers.
@@ -100,8 +114,15 @@
     const std::string label = "built-" + std::to_string(++built);
     switch (hook) {
       case Hook::kBuildRelated:
+        granted = *build_webview_window(f.app, related_to(label, "opener"));
+        return NewWindowAnswer::use_window(*granted);
+      case Hook::kPreviousRequest:
+        // Has the right opener and was built during a request, but not during this one.
+        return NewWindowAnswer::use_window(*granted);
+      case Hook::kBuildForOtherOpener:
+        // Built during this request and a popup, but not one of the requester.
         return NewWindowAnswer::use_window(
-            *build_webview_window(f.app, related_to(label, "opener")));
+            *build_webview_window(f.app, related_to(label, "earlier")));
       case Hook::kBuildUnrelated:
         return NewWindowAnswer::use_window(
             *build_webview_window(f.app, new_window_attributes(label, "about:blank")));
@@ -127,9 +148,14 @@
     seen.reset();
     auto answer = f.backend->simulate_new_window_request("opener", "about:blank", features);
     ASSERT_TRUE(answer.has_value());
-    // kBuildUnrelated and kEarlierWindow both answer use_window, yet the backend reports kDeny for
-    // them.
+    // Every hook behaviour but kDeny answers use_window, yet the backend reports kUseWindow for
+    // kBuildRelated alone and kDeny for the others.
     EXPECT_EQ(answer->kind, c.answer);
+    // An accepted answer carries the very window that the hook built for the request.
+    if (c.answer == NewWindowAnswer::Kind::kUseWindow) {
+      ASSERT_TRUE(granted.has_value());
+      EXPECT_EQ(answer->window, granted->core());
+    }
     // The page's features reach the hook as given, with the requester as the opener.
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->opener_label, "opener");
